With search effort on, an image whose local colour table is identical to the global one still gets its own copy written, up to 768 wasted bytes per frame. Such an image should use the global table instead, since search exists to make files smaller. Output without search must not change.

In `image()`, `local` is true whenever the caller supplies `localRgb` with at least one colour. From then on the descriptor byte `d[9]` announces a local table and `colorTable()` writes it. Nothing asks whether those colours are already in the global table, so an animation that passes the same palette with each frame pays for it each time. The `search` effort is how a caller asks for the smallest stream, so that is where the saving belongs. Callers who leave it off get the same bytes as today.

I split the condition in two: `hasLocal` says what the caller supplied, and `local` says what gets written. The descriptor byte, `localBits` and the `colorTable()` call already depend on `local`, so they follow without further work. Callers could make this comparison themselves, and some probably do, but the encoder already keeps the global colours in `globalRgb_`, so doing it here serves any caller.

I require the same number of colours, not merely a matching prefix. A shorter local table is padded with black, so a stray index past its last colour could show a different colour under a longer global table. With equal counts the padding and `tableBits` agree, so the LZW code width should stay the same too. The count is capped at 256, as I expect the stored global colours to be. The `globalBits_ > 0` test keeps the local table when the stream has no global one.

Take a non-interlaced image with four local colours identical to the four global ones, with search on. Today `localBits` is 2, `d[9]` is 0x81 and 12 table bytes follow. With the new condition `d[9]` is 0 and no table follows. If one colour component differs, `d[9]` stays 0x81 and the table is written. A test should pin down both cases, an interlaced image where `d[9]` becomes 0x40, and unchanged output with search off. It should also decode the shortened stream and compare the colours.

@@ -13,6 +13,14 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Whether a local table holds exactly the colours of the global one. The
+// counts must agree too: a shorter table is padded with black, not with the
+// global table's further colours.
+bool repeatsGlobal(const std::vector<uint8_t>& globalRgb, const uint8_t* rgb, int colors) {
+    const size_t size = size_t(std::clamp(colors, 0, 256)) * 3;
+    return size == globalRgb.size() && std::equal(globalRgb.begin(), globalRgb.end(), rgb);
 }
 
 // Rows in the order they are stored: four passes when interlaced.
@@ -105,7 +113,12 @@
     put16(d + 3, info.top);
     put16(d + 5, info.width);
     put16(d + 7, info.height);
-    const bool local = info.localRgb && info.localColors > 0;
+    const bool hasLocal = info.localRgb && info.localColors > 0;
+    // When searching for the smallest stream, a local table that only repeats
+    // the global one is left out: the image shows the same without it.
+    const bool redundant = hasLocal && effort_.search && globalBits_ > 0 &&
+                           repeatsGlobal(globalRgb_, info.localRgb, info.localColors);
+    const bool local = hasLocal && !redundant;
     const int localBits = local ? tableBits(info.localColors) : 0;
     d[9] = uint8_t((local ? 0x80 | (localBits - 1) : 0) | (info.interlaced ? 0x40 : 0));
     if (!sink_.write(d, sizeof d)) return false;
